The string checks tell CFStringGetCString how large the buffer is, but they do not notice when it writes past that size. No claim about texts says how much room one needs either. The daemon depends on both, and a text with accented letters takes a different number of bytes in each encoding. Please have the conformance run show that a text fits once there is room for its converted bytes and the zero byte, and that a slightly shorter buffer fails with an empty text. A write beyond the given size should be reported in string checks, with its position.

Converted puts a text through a CFString and returns what CFStringGetCString leaves in a local array of 64 bytes. Its size parameter is what the framework is told about that array, so a check can pretend that the buffer is shorter than it is. The result is either the text, or "<false>" followed by the text in the buffer, or "<no string>" where the source encoding rejects the text. The bytes from size up to 64 are never looked at, although they are exactly where a wrong bound would leave its traces.

This hides a real class of mistake. Suppose an implementation gets "Orvanta" with size 7, copies the 7 letters, writes the zero byte at offset 7, then notices the problem, empties the text and returns false. The present code returns "<false>", which is also what a correct implementation gives. The byte at offset 7 lies outside the stated size, but it is inside the 64-byte array, so nothing crashes and nothing is reported.

The second gap is in the claims. Those about texts cover the two encodings and what a failed conversion leaves, but none says where the limit between fitting and not fitting lies. The CoreFoundation header for Linux promises that the characters and a zero byte are written to a buffer of bufferSize bytes, and that the result is false when they do not fit. The size is therefore in bytes of the target encoding. An implementation that counted characters would be wrong for any text whose characters take more than one byte.

I want to put the overrun detection in Converted and not in one new check, because every string check goes through that function and gains from it. Before the call, the bytes from size on are filled with '#', a character that none of the converted texts should contain. After the call, the first byte there that has changed is reported as "<overrun at N>" behind the usual result. In the example above, the new result is "<false><overrun at 7>", which no longer equals the expected text. An overrun that happened to write '#' would escape, so the marker must stay out of the texts that are used.

I leave the bytes below size unfilled. What a failed call leaves there belongs to the existing claim about failures, and changing the starting content for it is a separate question. Reading the text does need a bound, however. A call that forgets the zero byte would let the string constructor run on through the '#' bytes and past the array. I therefore look for the zero byte below size only and take the text up to there, or up to size when there is none. For a call that behaves properly, the result is the same as today.

For the limit itself, one short and one sufficient size would be enough to catch an error of one byte. They would not show what happens when the buffer ends inside a character of several bytes, so I prefer to go through the sizes one at a time. Each case carries the smallest size that must work. Every size below it must give "<false>" alone, while that size and the next one must give the whole text. The expected sizes are written out as numbers, because deriving them from the expected text would hide the arithmetic that the check is about.

Three conversions cover the interesting widths, all from the bytes "Orv\xC3\xA4nta". Read as UTF-8 they are 7 characters. Written back as UTF-8 they take 8 bytes, so 9 is the smallest size. Written as Mac OS Roman they take 7 bytes, so 8 is enough. Read as Mac OS Roman the same input is 8 characters, and its UTF-8 form takes 11 bytes because one character needs three bytes and another needs two, so the smallest size there is 12.

With size 8, the first conversion must return "<false>", although 8 would be enough if the size counted characters. With size 9 it must return the text "Orv\xC3\xA4nta". Size 5 leaves room for 4 bytes before the zero byte, which ends in the middle of the two-byte character. That must also be a plain failure, not a text with half a character.

The sizes start at 2, which is room for one letter and the zero byte. A size of 0 or 1 leaves no room for any character, so it says nothing about where a text begins to fit, and I keep it out of the claim. When a size gives the wrong result, the message should name both that size and the smallest one that must work, since the difference alone would not tell which step of the loop failed.

The remaining work is small. The new check needs an entry in kGeneralChecks next to the other string claims, and it is quick, so isLong keeps its default. Filling and searching the array need the algorithm and iterator headers. The comment on Converted has to explain the additional marker, and the opening comment should mention buffer sizes. No other file is affected, because the Check structure and the name of the list stay as they are.

@@ -1,4 +1,5 @@
-// general_checks.cpp - strings in both encodings, the run loop's sleep, serial ports.
+// general_checks.cpp - strings in both encodings and the room they need, the run loop's sleep,
+// serial ports.
 #include <CoreFoundation/CoreFoundation.h>
 #include <DiskArbitration/DiskArbitration.h>
 #include <IOKit/IOKitLib.h>
@@ -6,8 +7,10 @@
 #include "conformance/Checks.h"
 #include "conformance/System.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace conformance
 {
@@ -16,16 +19,27 @@
 
 // Converts text through a CFString, with size bounding what the 64-byte buffer may take. A failed
 // conversion gives "<false>" followed by whatever the buffer holds, so an empty text shows as
-// "<false>" alone; text that the source encoding rejects gives "<no string>".
+// "<false>" alone; text that the source encoding rejects gives "<no string>". Where the conversion
+// wrote past size, "<overrun at N>" follows, N being the first such place in the buffer.
 std::string Converted(const char *text, CFStringEncoding from, CFStringEncoding to, CFIndex size)
 {
+    // Stands in the buffer from size on; the texts of the checks must not contain it.
+    constexpr char untouched = '#';
     char buffer[64];
+    std::fill(buffer + size, std::end(buffer), untouched);
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, from);
     if (string == nullptr)
         return "<no string>";
     const bool good = CFStringGetCString(string, buffer, size, to);
     CFRelease(string);
-    return good ? buffer : std::string("<false>") + buffer;
+    // The zero byte counts only below size, so a missing one cannot lead past the buffer.
+    const std::string held(buffer, std::find(buffer, buffer + size, '\0'));
+    std::string result = good ? held : "<false>" + held;
+    const char *const written = std::find_if(buffer + size, std::end(buffer),
+                                             [](char byte) { return byte != untouched; });
+    if (written != std::end(buffer))
+        result += "<overrun at " + std::to_string(written - buffer) + ">";
+    return result;
 }
 
 std::string StringsAreConverted()
@@ -50,6 +64,37 @@
         Converted("\xE2\x98\x83", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 64) + " " +
         Converted("\xC3(", kCFStringEncodingUTF8, kCFStringEncodingUTF8, 64);
     return Difference(seen, "<false> <false> <no string>");
+}
+
+std::string TextsFitToTheLastByte()
+{
+    constexpr CFStringEncoding roman = kCFStringEncodingMacRoman;
+    constexpr CFStringEncoding utf8 = kCFStringEncodingUTF8;
+    struct Fit {
+        const char *text;
+        CFStringEncoding from;
+        CFStringEncoding to;
+        const char *converted;
+        CFIndex smallest;  // the bytes of converted and the zero byte
+    };
+    const Fit fits[] = {
+        {"Orv\xC3\xA4nta", utf8, utf8, "Orv\xC3\xA4nta", 9},
+        {"Orv\xC3\xA4nta", utf8, roman, "Orv\x8Anta", 8},
+        {"Orv\xC3\xA4nta", roman, utf8, "Orv\xE2\x88\x9A\xC2\xA7nta", 12},
+    };
+    for (const Fit &fit : fits) {
+        // From room for one letter to one byte more than needed; some of the sizes end within a
+        // character of several bytes.
+        for (CFIndex size = 2; size <= fit.smallest + 1; ++size) {
+            const std::string difference = Difference(Converted(fit.text, fit.from, fit.to, size),
+                                                      size < fit.smallest ? "<false>"
+                                                                          : fit.converted);
+            if (!difference.empty())
+                return "size " + std::to_string(size) + " where " + std::to_string(fit.smallest) +
+                       " is enough: " + difference;
+        }
+    }
+    return "";
 }
 
 // A session on it as the daemon has one: what a loop without anything does is no matter here.
@@ -142,6 +187,8 @@
      StringsAreConverted},
     {"a conversion that fails leaves an empty text, and bytes that are no UTF-8 make no string",
      FailuresLeaveAnEmptyText},
+    {"a text fits as soon as there is room for its bytes and a zero byte, and not before",
+     TextsFitToTheLastByte},
     {"the run loop sleeps while nothing happens", TheLoopSleeps},
     {"a serial port is found by its class and type, and has a callout path", PortsAreFound},
     {"another class or type has no ports", OtherClassesAndTypesHaveNoPorts},
